The text controls spell out several of their rules more than once, or tangle them together. The label tests its truncating line-break modes in two methods. Its painting picks a text colour and then overwrites it further down. Reading and setting a field's length limit each repeat the same checks on the formatter's kind. The handlers that continue after sending a command each check by hand that the field still exists. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Drawing, commands, notifications and limits must stay exactly as they are.

The label has two methods that must agree about line-break modes. ShownLine compares lineBreakMode_ with kLLineBreakTruncatingTail and kLLineBreakTruncatingMiddle to choose an LElideMode, and DrawsOnOneLine makes the same two comparisons to decide whether the text counts as fitting. If a third truncating mode were added to ShownLine alone, the text would be shortened correctly there, but DrawsOnOneLine would still call it too wide, and paintEvent would wrap it. Nothing in the present code ties the two tests together.

I want one function that maps a line-break mode to an optional LElideMode. ShownLine then elides when there is a mode and returns text() otherwise, and DrawsOnOneLine asks whether there is a mode at all. A plain boolean such as "is truncating" would serve DrawsOnOneLine, but ShownLine would still have to tell Tail from Middle, so the comparisons would remain in two places. The optional answers both questions, at the cost of including the standard optional header.

DrawsOnOneLine also becomes easier to read when the height limit comes first. Today it is the last operand of a condition that begins with a parenthesised alternative. Returning false for a height above 24 is the exact negation of height() <= 24, so the boundary does not move. The horizontal advance has no side effect that matters here, so it does no harm that a tall, non-truncating label is no longer measured.

A label with kLLineBreakTruncatingTail, a text wider than the view and a height of 24 shows this. At present truncating is true and 24 <= 24 holds, so the result is true. Under the new lines 24 > 24 is false, the mode maps to LElideMode::Tail, and the result is again true. At a height of 25 the old condition fails on its last operand, the new code returns at its first line, and both give false.

The text colour in the label's paintEvent is harder to follow than the rule behind it. The code starts from the palette's WindowText, replaces it in the dark theme or for a disabled light label, and finally replaces it once more with textColor_ if that is valid and the label is enabled. A reader has to carry the enabled state through three assignments to find out which colour wins. The comment above the last assignment exists because the order of the statements does not explain itself.

The rule is really a short priority list. A disabled label takes the disabled colour of its theme. An enabled one takes the caller's colour if that is valid, then the palette's colour when light, or darkText_ with kLDarkText as the fallback when dark. Written as a function with early returns, each case appears once, in order of precedence. It can live outside the class, because TextColor, DarkTextColor and DarkBackgroundColor are public accessors, so the class declaration stays as it is.

Take a dark, disabled label whose caller has set textColor_ to red. The present code assigns kLDarkDisabledText in the dark branch, and the final override is skipped because isEnabled() is false. The new function returns kLDarkDisabledText at its first test. If the same label is enabled, the present code first picks darkText_ or kLDarkText and then overwrites it with red, whereas the new function returns red before it looks at the dark colours.

The background gets the same treatment, so that paintEvent is left with drawing. The palette decides whether there is a fill at all, including in the dark theme, and a valid darkBackground_ then replaces the colour. I return an optional QColor and do not use an invalid colour as the "no fill" signal. An invalid colour in the palette is probably rare, but the present test looks only at the alpha value, and an optional keeps that test unchanged. The fill must still happen before the return for an empty text, so the comment about that stays in paintEvent.

The length limit has its own pair of copies. SetNumberOnly reads the limit by trying LCocoaTextFieldFormatter and then LNumberValueFormatter, and SetMaximumTextLength writes it through the same two casts. Both formatter classes offer MaximumTextLength and SetMaximumTextLength, but their common base LTextFormatter declares neither. The natural home for the limit would be that base or a class between them, but this would reshape the formatter declarations for the sake of two short methods.

A small template that performs the two casts and passes the concrete formatter to a callable is enough. With a limit of 12 on an LCocoaTextFieldFormatter, SetNumberOnly takes the first branch today and carries 12 over to the new LNumberValueFormatter. The new code reaches the same cast, and the lambda stores 12. For a null formatter, or one of another kind, neither cast succeeds and the lambda does not run. The limit therefore stays 0 in SetNumberOnly, and SetMaximumTextLength drops the length, as its comment says.

The last repeated rule concerns lifetime. TextDidChange and both versions of TextDidEndEditing send a command whose receiver may destroy the field, so each creates a QPointer and tests it before going on. In the text input's TextDidEndEditing the test is written twice, because an observer of kLTextDidEndEditingNotification may destroy the field as well. These checks are correct, but whoever adds a step has to remember to repeat the test.

I prefer a helper that takes the steps as callables and tests the pointer before each one. The lambdas capture this, which is safe because a lambda is called only while the pointer is still set, and the callables themselves live in the caller's stack frame, not in the field. In TextDidChange the pointer is now created after the tooltip handling and after textChanged_ is set. That makes no difference, because the existing code already accesses the field there without testing the pointer. The flag still goes up before the command is sent, so a receiver can clear it as before.

RunWhileAlive keeps the order of events as well. For the text input it is the end-editing command, then the notification, then EditingEnded; for the password field it is the command, then EditingEnded. The boolean passed to SendWithKey differs between the two classes, true for the text input and false for the password field, and I keep it at each call, because that difference is intended. I also considered a single shared end-of-editing handler in the base class, but it would need a new declaration and a way to express which class posts the notification, which costs more than it saves.

Since behaviour should not change, tests should pin down the boundaries. For the label these are heights of 24 and 25 with a truncating and a non-truncating mode, and the text colour for light and dark, enabled and disabled, with and without a caller's colour. For the fields, a test should check that a limit survives SetNumberOnly, and that a field destroyed by the receiver of its end-editing command neither posts the notification nor emits EditingEnded. Existing tests already call DrawsOnOneLine and ShownLine, so the label's layout rule probably has some cover, while the destruction case still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/text/LUtf.h"
 #include "graphics/LGuiFont.h"
@@ -37,7 +38,56 @@
 
 namespace {
 
-
+// How a line-break mode shortens a line too long for the label: nothing for any mode but the two
+// truncating ones.
+std::optional<LElideMode> ElideModeOf(int lineBreakMode) {
+    switch (lineBreakMode) {
+        case kLLineBreakTruncatingTail: return LElideMode::Tail;
+        case kLLineBreakTruncatingMiddle: return LElideMode::Middle;
+        default: return std::nullopt;
+    }
+}
+
+// The colour that fills a label's background, or nothing when the label draws none. The palette
+// decides whether one is drawn at all, in the dark theme too; the dark colour only replaces the
+// one used.
+std::optional<QColor> LabelBackground(const LCocoaTextStaticImpl& label) {
+    const QColor own = label.palette().color(QPalette::Window);
+    if (!label.autoFillBackground() || own.alpha() == 0) return std::nullopt;
+    if (label.IsDarkThemeEnabled() && label.DarkBackgroundColor().isValid()) return label.DarkBackgroundColor();
+    return own;
+}
+
+// In order of precedence: a disabled label has its theme's disabled colour whatever the caller
+// set, and the caller's colour overrides light and dark alike.
+QColor LabelTextColor(const LCocoaTextStaticImpl& label) {
+    const bool dark = label.IsDarkThemeEnabled();
+    if (!label.isEnabled()) {
+        return dark ? LOpaqueQColor(kLDarkDisabledText) : LOpaqueQColor(LSystemColors::DisabledControlText());
+    }
+    if (label.TextColor().isValid()) return label.TextColor();
+    if (!dark) return label.palette().color(QPalette::WindowText);
+    return label.DarkTextColor().isValid() ? label.DarkTextColor() : LOpaqueQColor(kLDarkText);
+}
+
+// Calls use with the formatter as its own class when that class keeps a length limit, and does
+// nothing for null or another kind. The two classes share no base that declares the limit.
+template <typename Use>
+void WithLengthLimit(LTextFormatter* formatter, Use use) {
+    if (auto* length = qobject_cast<LCocoaTextFieldFormatter*>(formatter)) use(*length);
+    else if (auto* number = qobject_cast<LNumberValueFormatter*>(formatter)) use(*number);
+}
+
+// Runs the steps in order for as long as the field exists. A step may send a command or post a
+// notification whose receiver destroys the field; the steps after it are then left out.
+template <typename... Steps>
+void RunWhileAlive(QObject* field, const Steps&... steps) {
+    const QPointer<QObject> alive(field);
+    const auto run = [&alive](const auto& step) {
+        if (alive) step();
+    };
+    (run(steps), ...);
+}
 
 }  // namespace
 
@@ -103,44 +153,25 @@
 // Measured afresh from the current font and width on each call, so a resize or a new font leaves
 // nothing stale. Outside the two truncating modes the whole text comes back.
 QString LCocoaTextStaticImpl::ShownLine() const {
-    const QFontMetricsF metrics(font());
-    if (lineBreakMode_ == kLLineBreakTruncatingTail) return LElideText(metrics, text(), width(), LElideMode::Tail);
-    if (lineBreakMode_ == kLLineBreakTruncatingMiddle) return LElideText(metrics, text(), width(), LElideMode::Middle);
-    return text();
+    const std::optional<LElideMode> mode = ElideModeOf(lineBreakMode_);
+    return mode ? LElideText(QFontMetricsF(font()), text(), width(), *mode) : text();
 }
 
 // A truncating mode counts as fitting at any width, but the height limit holds for it too: at 24
 // points tall the text is shortened on one line, at 25 paintEvent wraps the full text instead.
 bool LCocoaTextStaticImpl::DrawsOnOneLine() const {
-    const QFontMetricsF metrics(font());
-    const bool truncating = lineBreakMode_ == kLLineBreakTruncatingTail || lineBreakMode_ == kLLineBreakTruncatingMiddle;
-    return (truncating || metrics.horizontalAdvance(text()) <= width()) && height() <= 24;
+    if (height() > 24) return false;
+    return ElideModeOf(lineBreakMode_).has_value() || QFontMetricsF(font()).horizontalAdvance(text()) <= width();
 }
 
 void LCocoaTextStaticImpl::paintEvent(QPaintEvent*) {
     if (visibleRegion().isEmpty()) return;
     QPainter painter(this);
-    const bool dark = IsDarkThemeEnabled();
-    // The palette decides whether a background is drawn at all, in the dark theme too; the dark
-    // colour only replaces the one used. The fill comes before the return for an empty text, so a
-    // label without text still shows its background.
-    if (autoFillBackground() && palette().color(QPalette::Window).alpha() > 0) {
-        const bool ownDark = dark && darkBackground_.isValid();
-        painter.fillRect(rect(), ownDark ? darkBackground_ : palette().color(QPalette::Window));
-    }
+    // The fill comes before the return for an empty text, so a label without text still shows its
+    // background.
+    if (const std::optional<QColor> background = LabelBackground(*this)) painter.fillRect(rect(), *background);
     if (text().isEmpty()) return;
-    QColor color = palette().color(QPalette::WindowText);
-    if (dark) {
-        color = !isEnabled()          ? LOpaqueQColor(kLDarkDisabledText)
-                : darkText_.isValid() ? darkText_
-                                      : LOpaqueQColor(kLDarkText);
-    } else if (!isEnabled()) {
-        color = LOpaqueQColor(LSystemColors::DisabledControlText());
-    }
-    // Comes last so that the caller's colour overrides light and dark alike, while a disabled
-    // label keeps the colour chosen above.
-    if (textColor_.isValid() && isEnabled()) color = textColor_;
-    painter.setPen(color);
+    painter.setPen(LabelTextColor(*this));
     painter.setFont(font());
     const Qt::Alignment horizontal = LTextAlignmentFlags(alignment_);
     if (DrawsOnOneLine()) {
@@ -204,8 +235,7 @@
     // The limit is read first because SetFormatter gives up the old formatter. A limit of 12 is
     // carried over as 12; it stays 0 when the old formatter is of neither kind.
     std::uint64_t limit = 0;
-    if (auto* length = qobject_cast<LCocoaTextFieldFormatter*>(formatter_)) limit = length->MaximumTextLength();
-    else if (auto* number = qobject_cast<LNumberValueFormatter*>(formatter_)) limit = number->MaximumTextLength();
+    WithLengthLimit(formatter_, [&limit](const auto& old) { limit = old.MaximumTextLength(); });
     auto* number = new LNumberValueFormatter(this);
     number->SetMaximumTextLength(limit);
     SetFormatter(number);
@@ -213,8 +243,7 @@
 
 void LCocoaTextFieldBase::SetMaximumTextLength(std::uint32_t length) {
     // With no formatter, or one of neither kind, the length is dropped.
-    if (auto* limit = qobject_cast<LCocoaTextFieldFormatter*>(formatter_)) limit->SetMaximumTextLength(length);
-    else if (auto* number = qobject_cast<LNumberValueFormatter*>(formatter_)) number->SetMaximumTextLength(length);
+    WithLengthLimit(formatter_, [length](auto& limited) { limited.SetMaximumTextLength(length); });
 }
 
 void LCocoaTextFieldBase::SetReadOnlyFlag(bool readOnly) {
@@ -326,25 +355,23 @@
 }
 
 void LCocoaTextInputImpl::TextDidChange() {
-    // The command's receiver may destroy the field; the pointer then turns null and the
-    // notification is left out.
-    QPointer<LCocoaTextInputImpl> self(this);
     // A bubble about another control goes; one about this field stays.
     LWindow* window = KestWindow();
     if (window && window->tooltip && window->tooltipTarget != LNativeViewOf(this)) LTooltipHide(window, window->tooltip);
     // Set before the command goes out, so its receiver finds the flag up and may clear it.
     textChanged_ = true;
-    SendWithKey(&kLTextChangedCommandKey, true);
-    if (self) LNotificationCenter::Default().Post(kLCocoaTextInputChanged, this);
+    RunWhileAlive(
+        this,
+        [this] { SendWithKey(&kLTextChangedCommandKey, true); },
+        [this] { LNotificationCenter::Default().Post(kLCocoaTextInputChanged, this); });
 }
 
 void LCocoaTextInputImpl::TextDidEndEditing() {
-    QPointer<LCocoaTextInputImpl> self(this);
-    SendWithKey(&kLEndEditingCommandKey, true);
-    // The field is checked before each step, since an observer of the notification may destroy it
-    // just as the command's receiver may.
-    if (self) LNotificationCenter::Default().Post(kLTextDidEndEditingNotification, this);
-    if (self) emit EditingEnded();
+    RunWhileAlive(
+        this,
+        [this] { SendWithKey(&kLEndEditingCommandKey, true); },
+        [this] { LNotificationCenter::Default().Post(kLTextDidEndEditingNotification, this); },
+        [this] { emit EditingEnded(); });
 }
 
 void LCocoaTextInputImpl::RightMouseDown() { SendWithKey(&kLRightClickCommandKey, false); }
@@ -381,9 +408,10 @@
 void LCocoaTextInputPasswdImpl::TextDidChange() { SendWithKey(&kLTextChangedCommandKey, false); }
 
 void LCocoaTextInputPasswdImpl::TextDidEndEditing() {
-    QPointer<LCocoaTextInputPasswdImpl> self(this);
-    SendWithKey(&kLEndEditingCommandKey, false);
-    if (self) emit EditingEnded();
+    RunWhileAlive(
+        this,
+        [this] { SendWithKey(&kLEndEditingCommandKey, false); },
+        [this] { emit EditingEnded(); });
 }
 
 void LCocoaTextInputPasswdImpl::RightMouseDown() { SendWithKey(&kLRightClickCommandKey, false); }
